A bracket expression in a shell pattern is parsed again for each name character tried against it. In a pattern such as `*[[:alpha:]]9`, every step the star takes scans the bracket's text once more, collects the class name into a string and looks it up again, although the pattern has not changed. Within one pass over a name, a bracket expression that has its closing `]` should be parsed a single time and its parsed form reused. Which names match must stay exactly as it is, including the glibc quirks for malformed brackets.

`Matcher::Match` does two jobs at once. It parses the bracket expression that starts at `p`, and while parsing it tests the name's character `n` against each member. Nothing it learns about the pattern survives the call, so `MatchDecoded` pays for the whole parse again whenever it reaches the same `[` with another character.

That happens whenever a star precedes the bracket. `MatchDecoded` remembers the last star in `starP` and `starN` and returns to it after a mismatch, so the element after the star is tried at one name position after another. For a named class the repeated work is more than a scan: the parser builds a `std::u32string` one character at a time and passes it to `ClassNamed`. A name as short as "alpha" may well need a heap allocation there, depending on how much the library stores inline.

Take the pattern `*[[:alpha:]]9` and the name `ab9`. The bracket is tried with `a` and accepts it, then `9` fails against `b`. The star takes one character, the bracket is tried with `b` and accepts it, and `9` matches the last character. Under the present lines the text `[:alpha:]` is parsed twice for these two tries. With a parsed form it is read once, giving a single class member, and the second try only calls `inClass` with `b`.

The obvious way to separate the two jobs is to turn a bracket into a set of characters, but that would change answers. The result depends on where the first accepting member stands. In `[a[:foo:]]` the class name is unknown, and the parser returns `kOut` when it gets there. The character `a` never gets there, because the member `a` accepts it first and `SkipRest` takes over. So `a` matches this pattern and `b` does not, and a plain set built from the whole bracket would lose that difference.

I therefore keep the members in pattern order, and each one records the position where the pattern continues after it. A `BracketExpression` is that list, the `negate` flag, and an `otherwise` answer for a character that no member accepts. For `[a[:foo:]]` the list holds one range from `a` to `a` with `next` equal to 2, and `otherwise` is `kOut`. The character `a` finds the member and continues with `SkipRest` from position 2, exactly where it continues today. The character `b` falls through to `kOut`.

This is sound because the parse does not depend on `n`. In the present loop `n` and `fn` appear only in conditions that lead to `return SkipRest(p, negate)`. When such a condition is false, the parser goes on along a path fixed by the pattern alone. If each of those returns records a member instead, the new `Read` follows the path that a character accepted by nothing follows now, and it stops at the same places with the same answer.

The members need three kinds of test, because the present comparisons are not uniform. Ordinary characters and ranges compare against the folded character `fn`. The `[=x=]` form and a lone `[.x.]` compare against the unfolded `n`, and a class passes the unfolded `n` to `inClass`. I keep these apart as `kInRange`, `kSame` and `kOfClass`, since merging the first two would change what `ignoreCase` means for `[=x=]`. A single ordinary character becomes a range whose two ends are equal.

There are some quirks around `-` that I do not want to touch. The `range` conditions for ordinary members and for `[.x.]` differ: only the first also excludes a following `]`. I leave both conditions as they are and replace only what happens when they allow a match. A member is recorded under the same condition that lets it match today, and a reversed range is recorded too but accepts nothing.

Calling `SkipRest` for every member during parsing would be wasteful, because a long bracket would have its tail scanned once per member. Instead, `Match` calls it the first time a member accepts a character and stores the answer and the final position in that member. Later characters accepted by the same member reuse both. A member that never accepts anything never costs a tail scan.

Reading a class name moves into its own function, `ClassMember`, beside `CollatingSymbol`. It has three results that the parser must tell apart: a known class, a name that makes the bracket match nothing further, and text that is not a class name at all, so that the `[` is an ordinary member. The length check stays ahead of reading the next character, and the letter test keeps its `d >= 'z'` bound, so both limits stay where they are. `ClassNamed` needs no change.

The parsed expressions live in a `std::map` local to `MatchDecoded`, keyed by the position of the `[`. The position has to be the key, because the answer decides where matching continues, and a later `[` is known only by its place in the pattern. Keeping the map local leaves `Matcher` a constant view of the pattern. It also means that nothing is shared between the character pass and the byte pass in `MatchShellText`, which decode the pattern differently.

Unclosed brackets need care. When the parser runs off the end, the `[` is an ordinary character, and its member list covers the whole rest of the pattern. A long run of `[` matched against the same run in a name would keep one such list for every position, so memory would grow with the square of the pattern's length. I drop an expression whose `otherwise` is `kLiteral` as soon as it has answered. Such a bracket is parsed again if it comes up again, as it is now.

There is a cost for a bracket that is tried only once. It is now read to its end even when the first member accepts the character, and it needs storage for its members and an entry in the map. I accept that, because the repeated case grows with the length of the name, while this overhead is a fixed amount per bracket. Reading to the end touches no position that a character accepted by nothing would not already touch.

`MatchShellText` keeps its signature, so the Windows caller, which passes `kWindows`, and the tests, which pass `kLibc`, are unaffected. The tests should pin `[a[:foo:]]` with `a` matching and `b` not, and `[ab` matching the name `[ab`, since these depend on member order and on the literal fallback. A star before a bracket with several members is also worth a case, with a name that makes the same member accept more than one character, so that the stored answer is used as well as the first one.

@@ -3,6 +3,7 @@
 // a bad class name or a range cut short matches nothing), so both sides filter names alike.
 #include "platform/shell_match.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,14 +64,40 @@
     return kShellCharClasses;
 }
 
+// What a bracket expression says of a character: it is matched; it is not; the '[' is an ordinary one.
+enum Bracket { kIn, kOut, kLiteral };
+
+// One member of a bracket expression. What follows it counts only once it took the character: a mistake
+// further on may then be skipped, where a character it does not take would meet it.
+struct Member {
+    enum Test {
+        kInRange,  // the folded character is in low..high
+        kSame,     // the character as it stands is `low`
+        kOfClass,  // the character as it stands is in the class `type`
+    };
+    Test test;
+    int32_t low, high;
+    ShellCharClass type;
+    size_t next;             // where the pattern goes on after the member; once `skipped`, after the bracket
+    bool skipped = false;    // the rest of the bracket was skipped: `found` and `next` are final
+    Bracket found = kOut;    // the answer for a character the member takes
+};
+
+// A bracket expression as read from the pattern, its members in the pattern's order: the first one that
+// takes a character decides.
+struct BracketExpression {
+    bool negate = false;
+    std::vector<Member> members;
+    Bracket otherwise = kOut;  // the answer for a character no member takes
+    size_t end = 0;            // after its ']', where it has one
+};
+
 struct Matcher {
     const std::vector<int32_t>& pattern;
     bool ignoreCase;
     const ShellCharacters& characters;
 
     int32_t Fold(int32_t c) const { return ignoreCase ? characters.lower(c) : c; }
-
-    enum Bracket { kIn, kOut, kLiteral };  // the character is matched; it is not; '[' is an ordinary one
 
     // After a member matched: the rest of the bracket skipped, `p` after its ']'; kLiteral where it has
     // none.
@@ -126,43 +153,48 @@
         return true;
     }
 
-    // The bracket expression whose '[' is just before `p`, for the name's character `n`; `p` after it.
-    Bracket Match(size_t& p, int32_t n) const {
+    // "[:name:]" with `p` at its first ':': kIn with the class in `type` and `p` after the "]"; kOut where
+    // the name is too long or no class has it; kLiteral, `p` unmoved, where no name stands there (the '['
+    // is then a member itself).
+    Bracket ClassMember(size_t& p, ShellCharClass& type) const {
         const std::vector<int32_t>& s = pattern;
-        bool negate = s[p] == '!' || s[p] == '^';
-        if (negate) ++p;
-        int32_t fn = Fold(n);
+        std::u32string name;
+        for (size_t q = p;;) {
+            if (name.size() == kClassNameMost) return kOut;
+            int32_t d = s[++q];
+            if (d == ':' && s[q + 1] == ']') {
+                type = ClassNamed(name);
+                if (type == kShellCharClasses) return kOut;
+                p = q + 2;
+                return kIn;
+            }
+            if (d < 'a' || d >= 'z') return kLiteral;
+            name += char32_t(d);
+        }
+    }
+
+    // The bracket expression whose '[' is just before `p`: its members up to its ']', or up to the mistake
+    // (`otherwise` is kOut) or the pattern's end (kLiteral) that a character none of them takes runs into.
+    BracketExpression Read(size_t p) const {
+        const std::vector<int32_t>& s = pattern;
+        BracketExpression e;
+        e.negate = s[p] == '!' || s[p] == '^';
+        if (e.negate) ++p;
         int32_t c = s[p++];
         for (;;) {
             bool plain = false;       // c is an ordinary member, maybe a range's start
             bool rangeable = false;   // what was read may start a range (`start`)
             int32_t start = 0;
             if (c == '\\') {
-                if (s[p] == 0) return kOut;
+                if (s[p] == 0) return e;
                 c = Fold(s[p++]);
                 plain = true;
             } else if (c == '[' && s[p] == ':') {
-                size_t q = p;
-                std::u32string className;
-                bool named = true;
-                for (;;) {
-                    if (className.size() == kClassNameMost) return kOut;
-                    int32_t d = s[++q];
-                    if (d == ':' && s[q + 1] == ']') {
-                        q += 2;
-                        break;
-                    }
-                    if (d < 'a' || d >= 'z') {
-                        named = false;
-                        break;
-                    }
-                    className += char32_t(d);
-                }
-                if (named) {
-                    ShellCharClass type = ClassNamed(className);
-                    if (type == kShellCharClasses) return kOut;
-                    p = q;
-                    if (characters.inClass(type, n)) return SkipRest(p, negate);
+                ShellCharClass type = kShellCharClasses;
+                Bracket named = ClassMember(p, type);
+                if (named == kOut) return e;
+                if (named == kIn) {
+                    e.members.push_back({Member::kOfClass, 0, 0, type, p});
                     c = s[p++];
                 } else {
                     plain = true;  // '[' itself, then on from the ':'
@@ -173,19 +205,20 @@
                 int32_t x = s[++q];
                 if (x != 0 && s[q + 1] == '=' && s[q + 2] == ']') {
                     p = q + 3;
-                    if (n == x) return SkipRest(p, negate);
+                    e.members.push_back({Member::kSame, x, x, kShellCharClasses, p});
                     c = s[p++];
                 } else {
                     plain = true;
                 }
             } else if (c == 0) {
-                return kLiteral;
+                e.otherwise = kLiteral;
+                return e;
             } else if (c == '[' && s[p] == '.') {
                 // "[.x.]": x itself, which may start a range
                 int32_t x;
-                if (!CollatingSymbol(p, x)) return kOut;
+                if (!CollatingSymbol(p, x)) return e;
                 bool range = s[p] == '-' && s[p + 1] != 0;
-                if (!range && n == x) return SkipRest(p, negate);
+                if (!range) e.members.push_back({Member::kSame, x, x, kShellCharClasses, p});
                 start = x;
                 rangeable = true;
                 c = s[p++];
@@ -195,7 +228,7 @@
             }
             if (plain) {
                 bool range = s[p] == '-' && s[p + 1] != 0 && s[p + 1] != ']';
-                if (!range && c == fn) return SkipRest(p, negate);
+                if (!range) e.members.push_back({Member::kInRange, c, c, kShellCharClasses, p});
                 start = c;
                 rangeable = true;
                 c = s[p++];
@@ -203,18 +236,47 @@
             if (rangeable && c == '-' && s[p] != ']') {
                 int32_t end = s[p++];
                 if (end == '[' && s[p] == '.') {
-                    if (!CollatingSymbol(p, end)) return kOut;
+                    if (!CollatingSymbol(p, end)) return e;
                 } else {
                     if (end == '\\') end = s[p++];
-                    if (end == 0) return kOut;
+                    if (end == 0) return e;
                     end = Fold(end);
                 }
-                if (start <= fn && fn <= end) return SkipRest(p, negate);
+                e.members.push_back({Member::kInRange, start, end, kShellCharClasses, p});
                 c = s[p++];
             }
             if (c == ']') break;
         }
-        return negate ? kIn : kOut;
+        e.otherwise = e.negate ? kIn : kOut;
+        e.end = p;
+        return e;
+    }
+
+    // Whether `member` takes the character `n`, which is `fn` when folded.
+    bool Takes(const Member& member, int32_t n, int32_t fn) const {
+        switch (member.test) {
+        case Member::kInRange: return member.low <= fn && fn <= member.high;
+        case Member::kSame: return n == member.low;
+        case Member::kOfClass: return characters.inClass(member.type, n);
+        }
+        return false;
+    }
+
+    // What `e`, read from this pattern, says of the name's character `n`; `p` after the bracket where that
+    // is kIn. The rest after a member is skipped the first time the member takes a character, then known.
+    Bracket Match(BracketExpression& e, size_t& p, int32_t n) const {
+        int32_t fn = Fold(n);
+        for (Member& member : e.members) {
+            if (!Takes(member, n, fn)) continue;
+            if (!member.skipped) {
+                member.found = SkipRest(member.next, e.negate);
+                member.skipped = true;
+            }
+            p = member.next;
+            return member.found;
+        }
+        p = e.end;
+        return e.otherwise;
     }
 };
 
@@ -225,6 +287,9 @@
     size_t nameEnd = name.size() - 2;
     size_t p = 0, n = 0;
     size_t starP = std::string::npos, starN = 0;
+    // The bracket expressions read so far, by the place of their '[': a '*' before one tries it on many
+    // characters.
+    std::map<size_t, BracketExpression> brackets;
     for (;;) {
         if (s[p] == '*') {
             while (s[p] == '*') ++p;
@@ -241,12 +306,18 @@
             if (c == '?') {
                 ok = true;
             } else if (c == '[') {
-                Matcher::Bracket b = m.Match(next, name[n]);
-                if (b == Matcher::kLiteral) {
+                auto [found, unread] = brackets.try_emplace(p);
+                BracketExpression& e = found->second;
+                if (unread) e = m.Read(next);
+                Bracket b = m.Match(e, next, name[n]);
+                // One that ran to the pattern's end holds all the rest of it: not kept, or a row of '['
+                // would keep that much for each.
+                if (e.otherwise == kLiteral) brackets.erase(found);
+                if (b == kLiteral) {
                     next = p + 1;
                     ok = m.Fold(name[n]) == '[';
                 } else {
-                    ok = b == Matcher::kIn;
+                    ok = b == kIn;
                 }
             } else {
                 if (c == '\\') {
